In the style code of XlsxPatchWriter, alignedXf and xfWithoutBorder each spell out the same loading of styles.xml and the same check for a missing cellXfs. xfWithoutBorder and xfWithoutRightBorder also repeat the same steps for appending a copy of an xf that uses another border. These steps have to stay in agreement, because a wrong index or a stale count attribute damages the saved style sheet. Please have each of the two sequences stated in one place. Returned indexes, cached results, error texts and the stored styles.xml must stay exactly as they are.

Two sequences are written out twice here. alignedXf and xfWithoutBorder both call loadPart for kStylesPart, look up cellXfs under styleSheet, record "styles.xml missing cellXfs" when it is absent and return kExlUnset. xfWithoutBorder and xfWithoutRightBorder both take the number of xf children as the new index, append a copy of the xf, set borderId on the copy, adjust applyBorder and refresh the count attribute. Nothing is wrong with the results today. The weakness is that the order of these steps matters, and it has to be kept right in two places.

The index is the delicate part. It is correct only if countChildren runs before append_copy, and the count attribute is correct only if setCountAttr runs after it. The index is then cached and ends up in the "s" attributes of cells, so a slip in one of the two functions would point cells at the wrong format. Having one body for this sequence means that the ordering is decided once.

I want two file-local functions in the anonymous namespace. loadCellXfs takes the State and the caller's document, and it returns the cellXfs node or a null node. appendXfWithBorder takes cellXfs, the xf to copy and a border index, and it returns the index of the copy. New State members would read slightly shorter, but they would need declarations in the header for something that only this file uses. State is a public nested type of XlsxPatchWriter, so a free function can take it by reference. The document has to remain a local variable of the caller, because pugixml nodes are only handles into it and the caller still has to pass it to storePart.

The two border functions differ in one step: xfWithoutBorder removes applyBorder, while xfWithoutRightBorder sets it to "1". I derive this from the border index instead of adding a flag. Border 0 drops the attribute and any other border sets it. That rule is safe only if newBorder in xfWithoutRightBorder can never be 0. It cannot, because newBorder is the index of a border appended behind the one it was copied from, so at least one border stands before it. I state this in the comment at the call, since the helper now depends on it.

Take a cellXfs with three xf entries, where the entry at index 2 has borderId="1" and applyBorder="1". Today xfWithoutBorder(2) counts 3, appends a copy with borderId="0" and without applyBorder, updates the count to 3 + 1 = 4, and returns 3. With the helper, the same call passes border 0 and gives the same copy, count and index. If xfWithoutRightBorder(2) runs on the same data with newBorder equal to 2, both versions append an xf with borderId="2" and applyBorder="1" at index 3.

The failure paths also have to match. If the part does not load, loadCellXfs returns a null node without calling fail itself, so whatever loadPart has recorded stays in place, and the caller returns kExlUnset as before. If the part loads but has no cellXfs, the text is still "styles.xml missing cellXfs" and the result is still kExlUnset. Neither path reaches a cache insertion, so a later call tries again as it does now.

I leave the loading in xfWithoutRightBorder alone. It probably needs the borders collection as well and reports its absence in its own words, and folding it in would either change that text or make the helper take parameters for a single caller. alignedXf does not use appendXfWithBorder either, because it changes the alignment and not the border.

No caller has to change, since the signatures of the State functions stay the same. The existing tests already expect applyAlignedStyle with base format -1 to return false, and that still goes through styleXf after the load. A useful test would style a merged cell that has a border, then check that the xf it ends up with has applyBorder="1", a borderId other than 0, and an index one below the count attribute. A second test could call xfWithoutBorder on a bordered xf and check that the copy has borderId="0" and no applyBorder.

@@ -122,6 +122,30 @@
     col.append_attribute("max") = number;
     setAttrDouble(col, "width", width);
     col.append_attribute("customWidth") = 1;
+}
+
+// Loads the style sheet into doc and returns its cellXfs; a null node when the part does not load
+// or, after recording a failure, when it has no cellXfs. The node lives as long as doc.
+pugi::xml_node loadCellXfs(XlsxPatchWriter::State& state, pugi::xml_document& doc) {
+    if (!state.loadPart(kStylesPart, doc)) return pugi::xml_node();
+    pugi::xml_node cellXfs = doc.child("styleSheet").child("cellXfs");
+    if (!cellXfs) state.fail(u"styles.xml missing cellXfs");
+    return cellXfs;
+}
+
+// Appends a copy of xf that uses another border and returns the copy's zero-based index. Every
+// other attribute and child is kept; applyBorder is set for a real border and dropped for border 0.
+int32_t appendXfWithBorder(pugi::xml_node cellXfs, pugi::xml_node xf, int32_t borderId) {
+    const int32_t index = countChildren(cellXfs, "xf");
+    pugi::xml_node copy = cellXfs.append_copy(xf);
+    setAttrInt(copy, "borderId", borderId);
+    if (borderId != 0) {
+        setAttrText(copy, "applyBorder", "1");
+    } else {
+        copy.remove_attribute("applyBorder");
+    }
+    setCountAttr(cellXfs, "xf");
+    return index;
 }
 
 }  // namespace
@@ -208,12 +232,8 @@
     if (cached != alignedXfCache.end()) return cached->second;
 
     pugi::xml_document doc;
-    if (!loadPart(kStylesPart, doc)) return kExlUnset;
-    pugi::xml_node cellXfs = doc.child("styleSheet").child("cellXfs");
-    if (!cellXfs) {
-        fail(u"styles.xml missing cellXfs");
-        return kExlUnset;
-    }
+    pugi::xml_node cellXfs = loadCellXfs(*this, doc);
+    if (!cellXfs) return kExlUnset;
     pugi::xml_node base = styleXf(cellXfs, baseXf);
     if (!base) return kExlUnset;
     // The count before the copy is appended, which is also the index the copy gets if it is kept.
@@ -250,24 +270,15 @@
     if (cached != noBorderXfCache.end()) return cached->second;
 
     pugi::xml_document doc;
-    if (!loadPart(kStylesPart, doc)) return kExlUnset;
-    pugi::xml_node cellXfs = doc.child("styleSheet").child("cellXfs");
-    if (!cellXfs) {
-        fail(u"styles.xml missing cellXfs");
-        return kExlUnset;
-    }
+    pugi::xml_node cellXfs = loadCellXfs(*this, doc);
+    if (!cellXfs) return kExlUnset;
     pugi::xml_node node = styleXf(cellXfs, xf);
     if (!node) return kExlUnset;
     if (node.attribute("borderId").as_int(0) == 0) {
         noBorderXfCache.emplace(xf, xf);
         return xf;
     }
-    // The copy keeps every other attribute and child of the original, and without applyBorder.
-    const int32_t index = countChildren(cellXfs, "xf");
-    pugi::xml_node copy = cellXfs.append_copy(node);
-    setAttrInt(copy, "borderId", 0);
-    copy.remove_attribute("applyBorder");
-    setCountAttr(cellXfs, "xf");
+    const int32_t index = appendXfWithBorder(cellXfs, node, 0);
     storePart(kStylesPart, doc);
     noBorderXfCache.emplace(xf, index);
     return index;
@@ -314,13 +325,10 @@
     removeXmlChildren(copiedRight);
     setCountAttr(borders, "border");
 
-    // The xf copy points at the new border; nothing here looks for an equal existing border or xf,
-    // but the cache stops a second copy for the same input.
-    const int32_t index = countChildren(cellXfs, "xf");
-    pugi::xml_node copy = cellXfs.append_copy(node);
-    setAttrInt(copy, "borderId", newBorder);
-    setAttrText(copy, "applyBorder", "1");
-    setCountAttr(cellXfs, "xf");
+    // The xf copy points at the new border, whose index is never 0 because the border it was copied
+    // from stands before it. Nothing here looks for an equal existing border or xf, but the cache
+    // stops a second copy for the same input.
+    const int32_t index = appendXfWithBorder(cellXfs, node, newBorder);
     storePart(kStylesPart, doc);
     noRightBorderXfCache.emplace(xf, index);
     return index;
